The two walks in the tree-sitter outline helper each keep their own stack of pending nodes and order children by hand. The lookup fetches children one index at a time, and printing sets up a fresh cursor and a temporary list of children for every node it prints. That is needless work on large files, and the same traversal order has to be kept right in two places. Both should move through the tree in one shared way, without that per-node setup. The outlines, the node that the lookup picks and the safety on deep nesting must stay as they are.

Both `find` and `outline_of` do a preorder walk: a node first, then its children from left to right. Each implements that with a `std::vector` named `pending` and has to push children in reverse so that they come off in source order. `find` does it with a countdown over `ts_node_child`, and `outline_of` with `rbegin` and `rend` on a temporary vector. The two loops express the same order in different ways, and each needs a comment to explain the reversal.

The cost comes from the same design. In `find`, every `ts_node_child(current, i)` call starts again from the parent to locate child `i`, so a node with many children is searched once per child. In `outline_of`, every printed node gets its own `ts_tree_cursor_new` and `ts_tree_cursor_delete`, plus a `children` vector that is copied into `pending` and thrown away. This happens for leaves too, because the cursor is created before the code knows whether there is a child to go to.

A tree cursor can already do the whole walk. It moves to the first child, to the next sibling and back to the parent, and it keeps the path from its starting node by itself. `outline_of` uses the first two moves but only ever one level deep. So I put one cursor in a small class, `Walk`, and let both functions drive it. `Walk` exposes the current node, its field, its depth below the top, and a `next` that advances in preorder.

`next` takes a flag that says whether to enter the children of the current node. If the flag is set and there is a child, the cursor goes there and `depth_` grows by one. Otherwise it looks for a next sibling, and while there is none it climbs to the parent and looks again. I let `depth_` end the climb instead of the return value of `ts_tree_cursor_goto_parent`: at depth 0 the cursor is back on the top node, and nothing beside or above that node belongs to the walk. This matters when the top is a block inside a function, whose siblings must not be printed.

The flag is needed because `outline_of` skips some nodes. An unnamed token with no field that is not missing hits `continue` today before any cursor is opened, so nothing below it is printed either. I keep that rule by storing the decision in `shown` and passing it to `next`. The loop becomes a `do`/`while`, and `continue` in such a loop jumps to the condition, so a skipped token still advances the walk, only without going below it. `find` has no such rule and always passes `true`.

Take `fn f() { a + b }` with a lookup of `block` at byte 7. Today `find` expands the root, the function item and the parameters by index before it pops the block. With `Walk` it visits the same nodes in the same order: after the closing parenthesis there is no sibling, so the cursor climbs to the parameters and steps sideways to the block. The first match is still the outermost one, because parents are still visited before their children.

Printing that block gives five lines under both versions. They are the block at depth 0 over bytes 7 to 16, the binary expression at depth 1 over 9 to 14, and at depth 2 the left identifier at 9 to 10, the operator `+` at 11 to 12 and the right identifier at 13 to 14. The braces are left out, since they are unnamed and fill no field. The present code creates five cursors and five `children` vectors for this, and the new code creates one cursor and no vector. The saving grows with the number of printed nodes.

The field of the top node deserves care. The present code seeds the stack with an empty field for it, even though a function's block fills a field in its parent. A cursor created on a node does not look above that node, so its field name there is null, and `field()` turns null into an empty view. For all other nodes the field was already read from a cursor, and it depends on the node's place in its parent, so starting the cursor higher up does not change it.

I considered making `find` skip subtrees whose range cannot contain `start`. That would save more visits, but it rests on assumptions about where empty nodes sit after error recovery, and it is a separate question from how the walk moves. I also considered plain recursion, which would be the shortest code, but it would lose the guarantee in the header comment that deep nesting cannot exhaust the call stack. `Walk` keeps it, because its climb is a loop and the cursor stores its path outside the call stack. That comment speaks of explicit stacks, so it has to change as well.

The cursor owns memory, and `find` returns from the middle of its loop, so `Walk` releases the cursor in its destructor. Copying is deleted, because two copies would release the same cursor twice. The `TSNode` that `find` returns refers to the tree and not to the cursor, so it outlives the `Walk`. `<vector>` is no longer needed here, and `<cstddef>` comes in for `std::size_t`.

The parser tests already compare our own outline with `tree_sitter_outline` for a block at byte 7, and the comparison in the bench uses `tree_sitter_file`, so both entry points keep their signatures and results. What a test should pin down is a block followed by another item, where the outline must stop at the block. It should also cover a block that ends several levels deep, where the depth must come back correctly for the next statement, and a text with a missing token, whose line must still be printed.

@@ -2,14 +2,14 @@
  * Parses Rust text with the tree-sitter grammar and prints the tree through parse::outline_line,
  * either for one node or for the whole file. Both entry points parse afresh, pick a top node and
  * hand it to outline_of. Nodes are only references into their tree, so each entry point keeps the
- * tree alive until the text is built. The walks use explicit stacks instead of recursion, so deep
- * nesting can't exhaust the call stack.
+ * tree alive until the text is built. The search and the printing both go through Walk, which moves
+ * one tree cursor in a loop instead of recursing, so deep nesting can't exhaust the call stack.
  */
 #include "tests/support/tree_sitter_outline.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include <tree_sitter/api.h>
 
@@ -20,18 +20,50 @@
 namespace tevo::testing {
 namespace {
 
+// Visits a node and everything under it, parents before children and siblings in source order.
+class Walk {
+ public:
+  explicit Walk(TSNode top) : cursor_(ts_tree_cursor_new(top)) {}
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+  ~Walk() { ts_tree_cursor_delete(&cursor_); }
+
+  TSNode node() const { return ts_tree_cursor_current_node(&cursor_); }
+  // Empty for the top node, whatever field it fills in its own parent.
+  std::string_view field() const {
+    const char* name = ts_tree_cursor_current_field_name(&cursor_);
+    return name ? std::string_view(name) : std::string_view();
+  }
+  std::size_t depth() const { return depth_; }
+
+  // Moves on to the next node, passing over the current one's children unless `into` is set.
+  // False when the walk is over.
+  bool next(bool into) {
+    if (into && ts_tree_cursor_goto_first_child(&cursor_)) {
+      ++depth_;
+      return true;
+    }
+    // At depth 0 the cursor is back on the top node, whose siblings aren't part of the walk.
+    for (; depth_ > 0; --depth_) {
+      if (ts_tree_cursor_goto_next_sibling(&cursor_)) return true;
+      ts_tree_cursor_goto_parent(&cursor_);
+    }
+    return false;
+  }
+
+ private:
+  TSTreeCursor cursor_;
+  std::size_t depth_ = 0;
+};
+
 // Searches parents before children, so when nested nodes share both kind and start, the outermost
 // is returned.
 std::optional<TSNode> find(TSNode node, std::string_view kind, std::uint32_t start) {
-  std::vector<TSNode> pending = {node};
-  while (!pending.empty()) {
-    const TSNode current = pending.back();
-    pending.pop_back();
+  Walk walk(node);
+  do {
+    const TSNode current = walk.node();
     if (ts_node_start_byte(current) == start && kind == ts_node_type(current)) return current;
-    // Children go on in reverse so that the first is popped next. Testing before decrementing lets
-    // the unsigned index reach 0 without wrapping, and skips leaves.
-    for (std::uint32_t i = ts_node_child_count(current); i-- > 0;) pending.push_back(ts_node_child(current, i));
-  }
+  } while (walk.next(true));
   return std::nullopt;
 }
 
@@ -47,37 +79,22 @@
 
 std::string outline_of(std::string_view text, TSNode top) {
   std::string out;
-  struct Pending {
-    TSNode node;
-    std::string_view field;
-    std::size_t depth;
-  };
-  std::vector<Pending> pending = {{top, "", 0}};
-  while (!pending.empty()) {
-    const auto [node, field, depth] = pending.back();
-    pending.pop_back();
+  Walk walk(top);
+  bool shown = false;
+  do {
+    const TSNode node = walk.node();
+    const std::string_view field = walk.field();
     const bool named = ts_node_is_named(node);
     // Punctuation and keywords are left out unless the grammar gives them a field, as with a
     // binary expression's operator. Tokens the parser had to supply stay in, so error recovery
     // shows.
-    if (!named && field.empty() && !ts_node_is_missing(node)) continue;
+    shown = named || !field.empty() || ts_node_is_missing(node);
+    if (!shown) continue;  // on to the loop's condition, which passes over what is below
     const std::string_view type = named ? std::string_view(ts_node_type(node))
                                         : text.substr(ts_node_start_byte(node), ts_node_end_byte(node) - ts_node_start_byte(node));
-    out += parse::outline_line(depth, field, type, named, ts_node_is_missing(node), ts_node_start_byte(node), ts_node_end_byte(node));
-    std::vector<Pending> children;
-    // A cursor is used because it reports each child's field name along with the node.
-    TSTreeCursor cursor = ts_tree_cursor_new(node);
-    if (ts_tree_cursor_goto_first_child(&cursor)) {
-      do {
-        const char* name = ts_tree_cursor_current_field_name(&cursor);
-        children.push_back({ts_tree_cursor_current_node(&cursor), name ? std::string_view(name) : std::string_view(), depth + 1});
-      } while (ts_tree_cursor_goto_next_sibling(&cursor));
-    }
-    ts_tree_cursor_delete(&cursor);
-    // Reversed for the stack: children a, b are pushed as b, a, so a and everything under it is
-    // printed before b.
-    pending.insert(pending.end(), children.rbegin(), children.rend());
-  }
+    out += parse::outline_line(walk.depth(), field, type, named, ts_node_is_missing(node), ts_node_start_byte(node),
+                               ts_node_end_byte(node));
+  } while (walk.next(shown));
   return out;
 }
 
